The on-screen text settings can leave the camera with a text that is damaged or cannot be read back. CameraClient_SetOsdParam and CameraClient_SetOsdOverlay send an overlay text without a terminator, although CameraClient_GetOsdOverlay refuses such a record in a reply. They also send a GBK text whose last two-byte character was cut in half, and the getters hand that half character back. A set with an unterminated text should fail and send nothing. A half character at the end should be dropped in both directions, for both pairs of calls. Whole texts must pass through unchanged.

The two OSD setters accept whatever record the caller gives them. CameraClient_SetOsdParam hands the pointer straight to SetRecord, and CameraClient_SetOsdOverlay checks for null pointers and then puts the parameters and the switches into the payload. Neither looks at overlaytext, the one text in the structure, which is a field of 16 bytes.

The reading side is stricter. CameraClient_GetOsdOverlay refuses a reply unless the reader consumed all of it and the OSD record passes IsWellFormed, and the rule for records with texts is that each text is terminated within its field. GetRecord applies the same check for CameraClient_GetOsdParam. So the library can write a record that it will not read. The set reports success if the camera accepts the bytes, and then each get fails until some other call stores a proper text.

Take an overlaytext of sixteen letters 'A' with no terminator. Today CameraClient_SetOsdParam sends all sixteen and returns 0 if the camera takes them. If the camera returns the same bytes, CameraClient_GetOsdParam then returns -1. The configuration tool reads its OSD record through these getters, so its read would fail as well, far from the call that caused the problem. With the new code the set itself returns -1 and nothing is sent.

The second problem concerns texts that are terminated but not whole. The library's texts are GBK, where any character outside ASCII takes two bytes. The field has room for fifteen bytes and a terminator, and fifteen is odd. A caller that cuts a longer Chinese text at fifteen bytes therefore keeps seven characters and the first byte of an eighth. Such a record passes IsWellFormed, because the terminator is there. Whoever decodes it then meets a lead byte followed by the terminator, and a renderer may well treat those two bytes as one character.

For an example with values, let bytes 0 to 13 be the pair 0xB3 0xB5 seven times, byte 14 be 0xB3 and byte 15 be zero. Today all fifteen text bytes go to the camera and come back. In the new code the walk over the text advances two bytes at a time to 14, finds a lead byte with only one byte left, and stops. The length of the whole characters is 14 and the text length is 15, so byte 14 becomes zero and the camera receives seven complete characters.

It is tempting to look only at the last byte and drop it when it is in the lead range 0x81 to 0xFE. That is wrong, because the second byte of a character can be in the same range. The complete text 0xB3 0xB5 ends in 0xB5, which looks like a lead byte, and that shortcut would damage a correct text. Only a walk from the start tells the two roles apart, so WholeCharactersLength does that. The field is at most sixteen bytes long, so the cost is of no interest beside an exchange with the camera.

I treat the two faults differently on purpose. An unterminated text breaks the record rule that the getters already enforce, and the convention for such a record is to refuse it whole. If the setter silently replaced the sixteenth byte, it would report success for a text it did not store. Refusing with kFailed is also what these functions already do for a null pointer, so callers need no new result value.

For a half character, refusal would do harm. A camera may already hold such a text, since the present setters let it through. A caller that reads the record, moves the date position and writes it back would then fail because of a text it never touched. The lone byte stands for no character, so dropping it loses nothing the operator could read.

The same argument covers the getters. If only the setters cleaned the text, a camera with an old half character would keep giving it to callers until the next write. Cleaning the result in both getters means that a caller sees whole characters straight away. CameraClient_GetOsdParam does this only after GetRecord has returned kOk, so a failed get still leaves the caller's record untouched and a null pointer is never dereferenced. CameraClient_GetOsdOverlay does it in the assignment that already follows both checks.

The setters must not change the caller's record, which they receive as a pointer to const. The shared helper OsdParamToSend therefore returns a corrected copy, or nothing when the pointer is null or the record is not well formed. Both setters use it, so the rule for what may be sent is in one place. In CameraClient_SetOsdOverlay the helper also takes over the null check on param, while overlay keeps its own check.

I considered putting the check into the shared SetRecord template. That would change the setters of other records too, and it would still miss CameraClient_SetOsdOverlay, which builds its payload by hand from two structures. The half-character rule belongs to the OSD text alone in any case. Helpers local to these functions keep the effect where the problem is.

The edges are easy to follow. An empty text never enters the loop, so the length is 0 on both sides and the record is copied unchanged. A pure ASCII text advances one byte at a time and keeps its length. A single lead byte followed by the terminator becomes an empty text. A lead byte followed by an improper second byte inside the text still counts as a pair, because repairing damage in the middle is not the purpose here. OverlayText also copes with a field without a terminator by taking all sixteen bytes, although IsWellFormed should stop such a record earlier.

The payload layout does not change. The parameters still come first and the switches second, with the same sizes, and the other bytes of the record are copied as they are, including whatever follows the terminator. The result for a bad handle also stays -1, although a bad record now fails before the handle is looked up.

Tests should pin four things through both pairs of calls. Sixteen letters without a terminator must make the set return -1 and leave the camera's previous record in place. The fifteen-byte example must read back as fourteen bytes. A complete text that ends in 0xB5 must come back byte for byte. Finally, a camera that itself holds the half character must give a cleaned text to both getters, which needs a test camera whose stored record can be set directly. I would also check that the caller's input record is unchanged after a set that drops a byte.

@@ -1,4 +1,8 @@
 // Encoding, image and on-screen settings.
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/camera/ApiSupport.h"
 #include "platform/camera/protocol/PayloadReader.h"
@@ -13,6 +17,56 @@
 using camera::WithDevice;
 using camera::protocol::Operation;
 
+namespace {
+
+// GBK writes an ASCII character as one byte and any other character as two, the first of them in
+// this range. The second byte can lie in the same range, so the role of a byte is known only when
+// the text is read from its start.
+constexpr unsigned char kFirstGbkLeadByte = 0x81;
+constexpr unsigned char kLastGbkLeadByte = 0xFE;
+
+bool IsGbkLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= kFirstGbkLeadByte && value <= kLastGbkLeadByte;
+}
+
+// The number of bytes that make up whole characters: the full length of the text, or one less when
+// its last character lacks the second byte.
+std::size_t WholeCharactersLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = IsGbkLeadByte(text[length]) ? 2 : 1;
+    if (text.size() - length < width) break;
+    length += width;
+  }
+  return length;
+}
+
+// The overlay text up to its terminator; the whole field when it has none.
+std::string_view OverlayText(const CameraClientOsdParam& param) {
+  const std::string_view field(param.overlaytext, sizeof(param.overlaytext));
+  return field.substr(0, field.find('\0'));
+}
+
+// A copy of the record whose overlay text does not end in half a character. Everything else is
+// copied as it is.
+CameraClientOsdParam WithWholeCharacters(const CameraClientOsdParam& param) {
+  CameraClientOsdParam result = param;
+  const std::string_view text = OverlayText(param);
+  const std::size_t length = WholeCharactersLength(text);
+  if (length < text.size()) result.overlaytext[length] = '\0';
+  return result;
+}
+
+// The record an OSD setter sends for `param`; nullopt for null and for a record the getters would
+// refuse when the camera returns it.
+std::optional<CameraClientOsdParam> OsdParamToSend(const CameraClientOsdParam* param) {
+  if (param == nullptr || !camera::protocol::IsWellFormed(*param)) return std::nullopt;
+  return WithWholeCharacters(*param);
+}
+
+}  // namespace
+
 // Each Get/Set pair below maps one int to one camera operation. GetInt32 and SetInt32 resolve the
 // handle and perform the exchange.
 int CameraClient_GetFrameSize(CameraClientHandle h, int* size) { return GetInt32(h, Operation::GetFrameSize, size); }
@@ -117,12 +171,22 @@
   return WithDevice(h, [&](Device& device) { return camera::SetInt32s(device, Operation::SetNoiseReduction, {mode, strength}); });
 }
 
-// GetRecord and SetRecord move the whole OSD parameter structure in one exchange.
+// GetRecord and SetRecord move the whole OSD parameter structure in one exchange. Half a character
+// at the end of the overlay text is dropped in both directions: a camera may still hold one from
+// an earlier set.
 int CameraClient_GetOsdParam(CameraClientHandle h, CameraClientOsdParam* param) {
-  return camera::GetRecord(h, Operation::GetOsdParam, param);
-}
+  const int result = camera::GetRecord(h, Operation::GetOsdParam, param);
+  // On failure the caller's record stays untouched.
+  if (result == kOk) *param = WithWholeCharacters(*param);
+  return result;
+}
+
+// An overlay text without a terminator fails here and nothing is sent; once stored, it would make
+// the getters fail.
 int CameraClient_SetOsdParam(CameraClientHandle h, const CameraClientOsdParam* param) {
-  return camera::SetRecord(h, Operation::SetOsdParam, param);
+  const auto sent = OsdParamToSend(param);
+  if (!sent) return kFailed;
+  return camera::SetRecord(h, Operation::SetOsdParam, &*sent);
 }
 
 // The reply is an OSD parameter record followed directly by the overlay switches. Both output
@@ -138,7 +202,8 @@
     // The reply is rejected unless the reader consumed exactly all of it and the OSD record passes
     // IsWellFormed. The outputs are written only after both checks.
     if (!reader.Done() || !camera::protocol::IsWellFormed(osd)) return kFailed;
-    *param = osd;
+    // As in CameraClient_GetOsdParam, the caller gets a text of whole characters.
+    *param = WithWholeCharacters(osd);
     *overlay = switches;
     return kOk;
   });
@@ -146,11 +211,15 @@
 
 int CameraClient_SetOsdOverlay(CameraClientHandle h, const CameraClientOsdParam* param,
                                const CameraClientOsdOverlay* overlay) {
-  if (param == nullptr || overlay == nullptr) return kFailed;
+  if (overlay == nullptr) return kFailed;
+  // The overlay text is held to the same rules as in CameraClient_SetOsdParam; a null `param`
+  // fails here too.
+  const auto sent = OsdParamToSend(param);
+  if (!sent) return kFailed;
   return WithDevice(h, [&](Device& device) {
     // The payload is the parameters, then the overlay, the same layout CameraClient_GetOsdOverlay
     // decodes.
-    const auto payload = camera::protocol::PayloadWriter().Put(*param).Put(*overlay).Take();
+    const auto payload = camera::protocol::PayloadWriter().Put(*sent).Put(*overlay).Take();
     return ResultOf(device.Call(Operation::SetOsdOverlay, payload).has_value());
   });
 }
